The east-west conversions between world units and ground lengths need to support positions at and past the poles. Today the computed cosine can fall below zero there, so a positive length can convert to a negative dx, a positive dx can measure as a negative distance, and a ground square centred past a pole can come out with its west and east edges swapped. A degree of longitude should have no ground length there, and a positive length should convert to the world's width. A search length shorter than one world unit should also stop claiming the world's width away from the poles.

The east-west conversions all rest on one figure, the ground length of a degree of longitude, which is `LengthOfDegreeLat()` times `CosLatitudeDegrees` of the latitude. Both `WorldDXToDistance` and `DistanceToWorldDX` compute that product for themselves, and neither checks its sign. Between the poles, except within a few units of one, the product is positive and both functions work. At a pole it should be zero, and past a pole it has no sensible meaning.

The present code already knows about part of this. The comment in `DistanceToWorldDXPoleward` says that the rounded cosine can be a hair below zero at the pole itself, and that function turns any dx of zero or less into `kWorldMaxX`. `DistanceToWorldDX` has a branch for a product of exactly 0.0, but a tiny negative product skips that branch. A positive distance divided by it becomes a huge negative number, which `TruncateWorldUnits` then holds to `-kWorldMaxX`. The magnitude is right and the direction is wrong.

Past a pole the error is no longer a matter of rounding. Take y = 181,000,000, one degree north of the pole, and a distance of 10 with miles as the unit. Unless `CosLatitudeDegrees` clamps its argument, which it probably does not, the cosine is about -0.01745 and a degree of longitude comes out at about -1.205 miles. `DistanceToWorldDX` then returns roughly -8,298,500. With the new lines the same call returns 360,000,000.

I want this settled in one place, so I add a file-local `LengthOfDegreeLong` that returns 0.0 at and past the poles and never a negative value. The alternative is to take the absolute value of the cosine, but that would treat a point one degree past the pole as an ordinary point at 89 degrees. A position outside the world has no real width to measure, and treating it as the pole is the answer that the existing zero branch already leans towards.

Comparing y with the poles is not sufficient alone. The latitude passes through a `float`, and near 180 neighbouring `float` values are about 0.000015 apart. So 179,999,999 divided by 1,000,000 rounds to exactly 180, and the cosine is that of the pole even though y is one unit short of it. For this reason the helper tests y first and then also replaces a computed length that is not above zero by 0.0.

With that helper, `WorldDXToDistance` simply multiplies by `dx` and divides by 1,000,000. The order of the multiplications stays the same as now, so results between the poles should not move. At a pole the distance becomes zero instead of a tiny value of either sign. The ring area code calls this function to turn point offsets into ground coordinates, and zero is a reasonable width for a ring centred on a pole.

`DistanceToWorldDX` keeps its test for a zero degree length, and now that test catches every case at and past the poles. The result there is the world's width with the sign of the distance, and 0 for a distance of zero. I move that three-way choice into `SignedWorldWidth`, because the nested conditional is hard to read and now carries more weight. Negative distances keep their meaning, so a length of -10 at the pole gives -360,000,000.

`DistanceToWorldDXPoleward` has a second problem, caused by its own safeguard. Its last line treats every dx of zero or less as a sign of the pole, but a very short length also truncates to 0. With feet as the unit, a length of 0.1 at y = 90,000,000 is about 0.27 of a world unit, so `DistanceToWorldDX` returns 0 and the function answers 360,000,000. The search engine passes its search distance and the marked point to this function, so a tiny radius on the equator would claim the full width of the world.

Because `DistanceToWorldDX` now answers correctly at the pole, the final line no longer has to guess what a zero means. A zero for a positive length can only come from truncation, and one world unit is enough to cover such a length, so I return 1. Returning 0 would be closer to the plain conversion, but the purpose of this function is to cover the length, and a box with no width does not do that.

The pole check in that function can use the same predicate as the helper if the edge is kept as a world y instead of an offset from `kWorldOriginY`. The two forms are equivalent: a latitude of -90,000,000 or less is a y of 0 or less, and 90,000,000 or more is a y of 180,000,000 or more. I also send NaN through the early return. It passes the present `distance <= 0` test and ends as the world's width, whereas `TruncateWorldUnits` turns NaN into 0, and that is the better answer here too.

`MakeGroundSquare` benefits without new arithmetic. For a rectangle from y 179,000,000 to 183,000,000 the centre lies at 181,000,000, and the half width f is now about -114,597,000 if the cosine is negative there, which puts west to the right of east. With the new conversion f is 360,000,000. For a centre x of 180,000,000 the west edge stops at 0 and the east edge is 540,000,000, as already happens when the half width is held to its limit near a pole. Only the comment there needs to mention this case.

Tests should pin the sign and size of `DistanceToWorldDX` for 10 and -10 at y = 0, 180,000,000, 179,999,999 and 181,000,000. They should also check that `WorldDXToDistance` gives zero at and past the poles, that a ground square centred past a pole has west below east, and that 0.1 feet at the equator gives a poleward dx of 1. A few mid-latitude values compared with today's results would guard the ordinary path.

@@ -16,6 +16,20 @@
 double LengthOfDegreeLat(void) {
   static const double kLength[6] = {364566.92993, 121522.30998, 111120.00024, 111.12000024, 69.046767032, 60.0};
   return kLength[UnitTableRow(CurrentDistanceUnit())];
+}
+
+// True for a world y at either pole or past it, such as an edge moved
+// poleward by a ground length.
+static bool AtOrPastPole(i64 y) { return y <= 0 || y >= kWorldMaxY; }
+
+// Ground length of one degree of longitude at world y in the current unit:
+// 0 at and past the poles, never negative. The latitude goes through single
+// precision, so a y a few units short of a pole can round onto it, where the
+// computed cosine can be a hair below zero.
+static double LengthOfDegreeLong(i32 y) {
+  if (AtOrPastPole(y)) return 0.0;
+  double length = LengthOfDegreeLat() * CosLatitudeDegrees((float)(y / 1000000.0));
+  return length > 0.0 ? length : 0.0;
 }
 
 double EarthRadius(void) {
@@ -51,9 +65,10 @@
   return EarthRadius() * atan2(sine, c);
 }
 
+// At and past the poles every dx measures 0.
 double WorldDXToDistance(i64 dx, i32 x, i32 y) {
   (void)x;
-  return LengthOfDegreeLat() * CosLatitudeDegrees((float)(y / 1000000.0)) * (double)dx / 1000000.0;
+  return LengthOfDegreeLong(y) * (double)dx / 1000000.0;
 }
 
 double WorldDYToDistance(i64 dy) { return LengthOfDegreeLat() * (double)dy / 1000000.0; }
@@ -67,22 +82,32 @@
   return (i32)v;
 }
 
+// The world's width with the sign of a ground length; 0 for a length of
+// zero and for NaN.
+static i32 SignedWorldWidth(double distance) {
+  if (distance > 0) return kWorldMaxX;
+  if (distance < 0) return -kWorldMaxX;
+  return 0;
+}
+
 i32 DistanceToWorldDX(double distance, i32 x, i32 y) {
   (void)x;
-  double perDegree = LengthOfDegreeLat() * CosLatitudeDegrees((float)(y / 1000000.0));
-  if (perDegree == 0.0) return distance > 0 ? kWorldMaxX : (distance < 0 ? -kWorldMaxX : 0);
+  double perDegree = LengthOfDegreeLong(y);
+  // At and past the poles no dx is long enough for any ground length.
+  if (perDegree == 0.0) return SignedWorldWidth(distance);
   return TruncateWorldUnits(distance / perDegree * 1000000.0);
 }
 
 i32 DistanceToWorldDXPoleward(double distance, i32 x, i32 y) {
-  if (distance <= 0) return DistanceToWorldDX(distance, x, y);
+  // A length that is not above zero, NaN included, has no poleward edge.
+  if (!(distance > 0)) return DistanceToWorldDX(distance, x, y);
   i64 dy = DistanceToWorldDY(distance);
-  i64 lat = (i64)y - kWorldOriginY;
-  i64 edge = lat < 0 ? lat - dy : lat + dy;
-  // The rounded cosine can be a hair below zero at the pole itself.
-  if (edge <= -90000000 || edge >= 90000000) return kWorldMaxX;
-  i32 dx = DistanceToWorldDX(distance, x, (i32)(kWorldOriginY + edge));
-  return dx <= 0 ? kWorldMaxX : dx;
+  i64 edge = y < kWorldOriginY ? y - dy : y + dy;
+  if (AtOrPastPole(edge)) return kWorldMaxX;
+  i32 dx = DistanceToWorldDX(distance, x, (i32)edge);
+  // A length shorter than one world unit truncates to 0; one unit still
+  // covers it.
+  return dx > 0 ? dx : 1;
 }
 
 i32 DistanceToWorldDY(double distance) { return TruncateWorldUnits(distance / LengthOfDegreeLat() * 1000000.0); }
@@ -94,7 +119,8 @@
   double halfHeight = WorldDYToDistance((i64)r.yMax - r.yMin) / 2;
   i64 f = DistanceToWorldDX(halfHeight, centre.x, centre.y);
   // Near a pole the half width can pass either end of the coordinate
-  // range; the edges stop there instead of wrapping.
+  // range; the edges stop there instead of wrapping. A centre past a pole
+  // gets the world's width as its half width, so west stays below east.
   i64 west = (i64)centre.x - f, east = (i64)centre.x + f;
   if (west < 0) west = 0;
   if (east > INT32_MAX) east = INT32_MAX;
